The tests of RasterFormatPicker do not pin down that an explicit profile protects its own colour model alone. Cover a picker that gets votes for both gray and RGB, so that a mix-up between the models' profiles or their explicit marks makes a test fail.

RasterFormatPicker keeps a profile for each colour model and, in its isExplicit array, a mark for each model that says whether the profile was explicit. The present checks go through used, later and explicitly, and show that an explicit profile withstands a non-explicit one and yields to another explicit one. These three are probably all RGB profiles, so the sequence says nothing about a second model. A picker with one explicit mark shared by all models would give the same answers there.

I add a separate test that votes for two models in one picker. Gray comes first and is explicit, then two different RGB profiles follow without being explicit, and last comes another gray one that is not explicit either. Stretching the existing sequence instead would mix two rules in one test and make a failure harder to read. To that sequence I add just one check, that its votes leave the gray place empty. I read the results through profiles.GetProfileFor and not through the isExplicit array, because the profile that comes out is what matters to a caller.

Two wrong pickers show what the values catch. If the explicit gray profile with content 1 set a mark for every model, the RGB profiles with contents 2 and 3 would both be refused, and the RGB place would be null where the test expects the profile with content 3. If a non-explicit RGB vote cleared a common mark, the gray profile with content 4 would replace the one with content 1, and the gray check would fail. With a mark for each model both checks hold.

The votes also fix the format, whatever their order: RGB is richer than gray, so the picker has to end at Rgb8 although the last vote is gray. The four profiles differ in their content byte, because equal profiles are interned as one object and a comparison could then not tell them apart. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -408,6 +408,8 @@
     EXPECT_EQ(add(explicitly, true), explicitly);
     EXPECT_EQ(add(used, false), explicitly);
     EXPECT_EQ(add(later, true), later);
+    // None of these votes gives a profile to another model.
+    EXPECT_FALSE(picker.profiles.GetProfileFor(ColourSpace::Gray));
 
     Raster::ICCManager::ICCProfileSet base;
     base.intent = Raster::RenderingIntent::Saturation;
@@ -421,5 +423,23 @@
     EXPECT_EQ(result.intent, Raster::RenderingIntent::Saturation);
 }
 
+TEST(RasterFormatPickerTest, JudgesEachModelByItself)
+{
+    const auto gray = MakeProfile(ColourSpace::Gray, 1);
+    const auto rgb = MakeProfile(ColourSpace::Rgb, 2);
+    const auto laterRgb = MakeProfile(ColourSpace::Rgb, 3);
+    RasterFormatPicker picker;
+    picker.Add(Format::None, gray, true);
+    // The explicit gray profile does not keep RGB profiles from replacing each other.
+    picker.Add(Format::None, rgb, false);
+    EXPECT_EQ(picker.profiles.GetProfileFor(ColourSpace::Rgb), rgb);
+    picker.Add(Format::None, laterRgb, false);
+    EXPECT_EQ(picker.profiles.GetProfileFor(ColourSpace::Rgb), laterRgb);
+    // Nor do the RGB votes, which are not explicit, take the protection from the gray one.
+    picker.Add(Format::None, MakeProfile(ColourSpace::Gray, 4), false);
+    EXPECT_EQ(picker.profiles.GetProfileFor(ColourSpace::Gray), gray);
+    EXPECT_EQ(picker.GetFormat(), Format::Rgb8);
+}
+
 } // namespace
 } // namespace Quillet
